The fuzz target for one exchange with the service accepts too much from the answer reader. When an answer is refused for an overlong head line or too many header lines, the target compares little more than total length, so a wrong reason passes on any large answer. When an answer is read, nothing checks that its head kept the line, head and header-line bounds, or that the reported status is the one sent. Please hold refusals for those two bounds or for a bad Content-Length, and accepted answers, against the answer's own bytes, so that a reader that stops enforcing its bounds is caught.

The target sends an arbitrary answer over a real connection and then judges the ExchangeResult. For a refusal, it turns the cause into a limit and checks that answer.size() is greater than that limit. For an answer that is read, it checks that the body is at most Constants::answerSizeLimit and that the answer starts with "HTTP/1.". Both judgements are true as far as they go, but they say little about the property under test, which is that the bounds are applied to the right things.

The first weakness is that length stands in for shape. Constants::answerLineLimit is a bound on one line of the head, its line feed included, and its value is 8192. Take an answer of 9000 bytes made only of lines under 100 bytes, and suppose the reader refuses it for its line bound. The present check asks whether 9000 is greater than 8192, which holds. The fitsEveryBound check does not apply either, because it requires the whole answer to be at most 8192 bytes. The wrong refusal passes unnoticed.

The second weakness is in the other direction. Suppose the reader stops enforcing the line bound altogether. An answer of "HTTP/1.1 200 OK", then a header line of "A: " followed by 9000 letters, then "Content-Length: 0" and the empty line, each ended by a carriage return and a line feed, would be reported as Answered with an empty body. The present lines check that an empty body is within 1048576 bytes and that the answer starts with "HTTP/1.", so they accept it. A fuzz target for a bounded reader should not stay silent when the bound is gone.

What I need is an account of the answer that does not come from the reader. I take it from the bytes in a single pass: the longest line and the number of line feeds over the whole answer, and then, for the first head alone, its size, its longest line and its header lines. This becomes a small Measures struct filled by MeasuresOf. The alternative is to parse the answer fully, with interim answers, chunked bodies and lengths, and demand one exact outcome. That would be a second reader with its own mistakes, and every disagreement about lenient HTTP parsing would look like a finding.

So each check asks only for a necessary condition, and the two directions use different measures on purpose. For a refusal I measure the whole answer, because interim answers can carry the head on past the first empty line, and a breach in a later head is still a real breach. For an accepted answer I measure only the first head, because those bytes belong to the head whether or not interim answers follow. Each choice leans towards not accusing a correct reader.

On the refusal side, BearsOut ties the cause to the bytes. A line bound needs a line longer than 8192 bytes somewhere in the answer. A header-line bound needs more than 100 line feeds, since a status line and 100 header lines must end before the line that is one too many. Both Content-Length faults need that name to occur in the answer, compared without regard to case because header names are case-insensitive. For any other cause BearsOut returns true, and the existing length comparison remains the check on the head and whole-answer bounds.

I considered a sharper rule for the head bound as well. It would have to decide where the final head ends, which means following interim answers the way the reader does. That is the second parser I want to avoid, so the total length stays as the necessary condition there. I also leave the complaint about a line that is no header line without a further condition, because exactly which odd lines count as header lines is the reader's decision, and a guess here could fail a correct program.

The existing length comparison stays exactly as it is. The fitsEveryBound condition becomes wider: today it requires the whole answer to be within the line bound, whereas it can ask for a total within answerHeadLimit, a longest line within answerLineLimit and at most answerHeaderLinesLimit line feeds. An answer of 20000 bytes in 40 short lines does not count as fitting today, and it will. Every answer that counts as fitting now still does. For the causes known today this overlaps with the other checks, but it also covers any bound that LimitOf might learn about later without BearsOut being extended.

For an accepted answer, three checks follow from the rule in Constants.h that an answer beyond any bound counts as one that cannot be read. The first head must have no line over 8192 bytes, be no longer than 65536 bytes in total, and have no more than 100 header lines. In the example with the 9000 letters, headLongestLine is 9005, made of 3 bytes of name and separator, 9000 letters and 2 bytes of line ending. If the reader reports Answered for that input, the run now ends with a failed check. If it refuses the input for its line bound, longestLine is also 9005 and BearsOut holds.

Two details of the first head need care. I end it at the earliest line that is either a bare line feed or a carriage return with a line feed, so a reader that accepts only the longer form sees a head at least as long as mine. I also leave lines that start with a space or a tab out of headerLines, because they are the folded rest of a header line and it is not settled whether they should count towards the bound. Both choices can miss a breach by a few lines, but neither should blame a reader that keeps the documented bounds.

The status is the other value an accepted answer carries, and nothing compares it with what was sent. FinalStatusOf reads three digits after "HTTP/1.n " when a space or a line ending follows them, and the check then requires outcome.status to be that number. For "HTTP/1.1 404 Not Found" that means 404, whereas the present lines would accept any number at all. A first status that starts with 1 belongs to an interim answer, so the function returns 0 and the comparison is skipped, as it is for any first line of another form.

I do not add a relation between the size of the body and the bytes that follow the head. A body sent with a content encoding may be larger once it is decoded, and whether the HTTP library does that probably depends on how it is built. The existing cap on the body remains the right statement for that part.

A failed check is only useful if the cause of the failure can be seen, and the detail today gives the total size and the first 300 characters. With long repeated runs those characters rarely show which line or count matters. I therefore include the measures in the text that show builds, and the status check puts the reported status in front of it. Check only builds the detail on failure, so a passing run pays for the one pass over the answer and not for the text.

The meaning of the input does not change, so existing inputs decode to the same answers as before. The opening comment lists what the target promises, so it has to name the new promises too. Beyond that I need string_view for looking at a line without copying it, and cctype for the comparison of the header name. The inputs worth keeping as seeds are a line of exactly 8192 bytes and one of 8193, heads with 100 and 101 header lines, and an interim answer before a final one, because these sit on the edges of the new checks.

@@ -4,8 +4,10 @@
 // can make the long lines and heads that the bounds are about. No input may crash the reader,
 // or let an exception escape; an answer is called beyond a bound only when it is longer than that
 // bound (has more lines, for the count of header lines), never when it fits every bound; an answer
-// that cannot be read otherwise names a fault of its head; and no body kept is larger than the
-// whole-answer bound.
+// that cannot be read otherwise names a fault of its head; a refusal for a long line, for many
+// header lines or for a Content-Length is borne out by the answer's bytes; an answer that is read
+// has a first head within the bounds, and the status its status line gives; and no body kept is
+// larger than the whole-answer bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FuzzCheck.h"
@@ -47,6 +51,54 @@
     }
   }
   return answer;
+}
+
+// What the bounds are about, taken from the answer's bytes alone and not from the reader.
+struct Measures {
+  // Of the whole answer; a line counts with its line feed.
+  std::size_t longestLine = 0;
+  std::size_t lineFeeds = 0;
+  // Of the first head alone, up to and with its empty line: whatever interim answers follow,
+  // these bytes belong to the head.
+  std::size_t headSize = 0;
+  std::size_t headLongestLine = 0;
+  std::size_t headerLines = 0;  // without the status line and the folded rests of header lines
+};
+
+Measures MeasuresOf(const std::string& answer) {
+  Measures measures;
+  bool inHead = true;
+  for (std::size_t at = 0; at < answer.size();) {
+    const std::size_t feed = answer.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? answer.size() : feed + 1;
+    const std::string_view line(answer.data() + at, end - at);
+    measures.longestLine = std::max(measures.longestLine, line.size());
+    if (feed != std::string::npos) ++measures.lineFeeds;
+    if (inHead) {
+      measures.headSize = end;
+      measures.headLongestLine = std::max(measures.headLongestLine, line.size());
+      if (line == "\n" || line == "\r\n") {
+        inHead = false;
+      } else if (at > 0 && line.front() != ' ' && line.front() != '\t') {
+        ++measures.headerLines;
+      }
+    }
+    at = end;
+  }
+  return measures;
+}
+
+// The status of a first line that reads "HTTP/1.n ddd", with or without a reason after it; 0 when
+// it reads otherwise or is an interim answer's (1xx), since the final status comes later then.
+int FinalStatusOf(const std::string& answer) {
+  if (answer.size() < 13 || answer[8] != ' ' || answer[9] == '1') return 0;
+  if (answer[12] != ' ' && answer[12] != '\r' && answer[12] != '\n') return 0;
+  int status = 0;
+  for (std::size_t at = 9; at < 12; ++at) {
+    if (answer[at] < '0' || answer[at] > '9') return 0;
+    status = status * 10 + (answer[at] - '0');
+  }
+  return status;
 }
 
 // A service on a port of its own on the loopback interface: for each connection it reads the
@@ -126,6 +178,27 @@
   return 0;
 }
 
+bool NamesContentLength(const std::string& answer) {
+  static const std::string name = "content-length";
+  const auto same = [](unsigned char sent, unsigned char sought) { return std::tolower(sent) == sought; };
+  return std::search(answer.begin(), answer.end(), name.begin(), name.end(), same) != answer.end();
+}
+
+// Whether the answer's bytes hold what the cause complains of. The whole answer is looked at,
+// since interim answers can carry the head on past its first empty line. Causes that only the
+// reader can place (the end of the final head, a line that is no header line) pass here.
+bool BearsOut(const std::string& answer, const Measures& measures, const std::string& cause) {
+  if (cause == DescribeFault(AnswerFault::LineBound)) return measures.longestLine > Constants::answerLineLimit;
+  // The status line and as many header lines as the bound allows end before the one too many.
+  if (cause == DescribeFault(AnswerFault::HeaderLinesBound)) {
+    return measures.lineFeeds > Constants::answerHeaderLinesLimit;
+  }
+  if (cause == DescribeFault(AnswerFault::LengthNotANumber) || cause == DescribeFault(AnswerFault::LengthsDiffer)) {
+    return NamesContentLength(answer);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,20 +218,39 @@
     Check(false, "no exception escapes", [&] { return std::string(escaped.what()); });
   }
 
-  const auto show = [&] { return "answer of " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 300); };
+  const Measures measures = MeasuresOf(answer);
+  const auto show = [&] {
+    return "answer of " + std::to_string(answer.size()) + " bytes, longest line " +
+           std::to_string(measures.longestLine) + ", line feeds " + std::to_string(measures.lineFeeds) +
+           "; first head of " + std::to_string(measures.headSize) + " bytes, longest line " +
+           std::to_string(measures.headLongestLine) + ", header lines " + std::to_string(measures.headerLines) + ": " +
+           answer.substr(0, 300);
+  };
   const std::size_t limit = outcome.kind == ExchangeResult::Kind::BeyondBounds ? LimitOf(outcome.cause) : 0;
   if (limit > 0) {
     Check(answer.size() > limit, "only an answer longer than a bound is beyond it", show);
   }
-  const bool fitsEveryBound =
-      answer.size() <= Constants::answerLineLimit &&
-      static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) <= Constants::answerHeaderLinesLimit;
+  if (outcome.kind == ExchangeResult::Kind::BeyondBounds) {
+    Check(BearsOut(answer, measures, outcome.cause), "an answer holds what it is refused for",
+          [&] { return outcome.cause + "\n" + show(); });
+  }
+  // The head bound is below the whole-answer bound, so it stands for both.
+  const bool fitsEveryBound = answer.size() <= Constants::answerHeadLimit &&
+                              measures.longestLine <= Constants::answerLineLimit &&
+                              measures.lineFeeds <= Constants::answerHeaderLinesLimit;
   if (fitsEveryBound) {
     Check(limit == 0, "an answer that fits every bound is no breach", show);
   }
   if (outcome.kind == ExchangeResult::Kind::Answered) {
     Check(outcome.body.size() <= Constants::answerSizeLimit, "no body beyond the whole-answer bound", show);
     Check(answer.compare(0, 7, "HTTP/1.") == 0, "only an HTTP answer is read", show);
+    Check(measures.headLongestLine <= Constants::answerLineLimit, "no answer with too long a head line is read", show);
+    Check(measures.headSize <= Constants::answerHeadLimit, "no answer with too long a head is read", show);
+    Check(measures.headerLines <= Constants::answerHeaderLinesLimit, "no answer with too many header lines is read",
+          show);
+    const int status = FinalStatusOf(answer);
+    Check(status == 0 || outcome.status == status, "the status is the one the answer gives",
+          [&] { return "status " + std::to_string(outcome.status) + ", " + show(); });
   }
   return 0;
 }
